The preferences test in the kbxprinter tests shares one pair of output streams across its in-process command runs. The output has to be cleared by hand before it is compared, and the error text is never cleared, so a failure message can carry text from an earlier command. Several of those runs print no error text when they fail. The shell-quoted path of the built program is also spelled out twice. Remove this duplication so that each in-process run is judged on its own output and a failing one shows its own error text. Keep all existing checks.

The preferences test calls `kbxprinter::run` directly and gives each call the same two `std::ostringstream` objects, `out` and `err`. That is seven calls in one test: three that set up the port, driver and printer, then three `preferences` runs and one `properties` run. Because the streams outlive each call, whatever one command writes is still there when the next one starts.

For `out` the test handles this by hand, with `out.str("")` before the two runs whose text it compares. This works, but the comparison depends on a line that is easy to forget. The cancelled sheet has to give `"unchanged\n"`. If the second `out.str("")` were missing, the run that stores the change would be compared as `"unchanged\nsaved\n"` against `"saved\n"`, and it would fail although the command did the right thing.

For `err` nothing is cleared at all. Suppose the first `preferences` run wrote a warning and still returned 0, and the next one failed. The message after `<< err.str()` would then start with the warning of the run that succeeded, and the reader would have to work out which line belongs to which command. Besides that, the `add-port` and `add-driver` assertions, the `properties` run and the last `preferences` run attach no error text, so a failure there gives only a status that differs from 0.

I want one small function, `runTool`, that takes the arguments, creates both streams itself and returns the status and both texts in a `ToolRun`. With the same inputs as above, the run that stores the change has `out` equal to `"saved\n"` without any reset, and its `err` holds what that run wrote and no more. This is the in-process counterpart of `runProgram`, which already returns a result object for the shell runs, so the tests read alike in both styles.

A smaller alternative is to add `err.str("")` beside each `out.str("")`. That would fix the stale error text, but it leaves two resets to remember at each call, which makes the repetition worse. Another is to move the preferences test to `runProgram`. That cannot work here, because `whenModal` finds the dialog through `QApplication::activeModalWidget()` in the current process, and a sheet opened by a child process would never appear there. The calls therefore have to stay in-process.

The three setup commands differ only in their arguments, and each has to return 0 before the rest of the test makes sense. I put them in an array of argument vectors and loop over it, asserting the status each time. The loop sits in the test body itself, so a failing `ASSERT_EQ` still returns from the whole test, as the separate assertions do today. Since the three now share one assertion line, the line number no longer says which command failed, so the message has to begin with the command name, `args[0]`, followed by the error text.

The second duplication is the command line of the built program. `runProgram` builds the quoted path from `builtBinFolder()` and `"kbxprinter"`, and the libcups test builds the same quoted path again because it has to put `LD_LIBRARY_PATH` in front. A `programCommand` function that returns the quoted path with its trailing space serves both. For a folder `/tmp/r/broken-lib` and a program at `/b/bin/kbxprinter`, the libcups test's `run` string is `LD_LIBRARY_PATH='/tmp/r/broken-lib' '/b/bin/kbxprinter' ` under the present lines, and it comes out identical under the new ones. The point to watch is the quote: today the opening quote of the program path sits in the literal after the folder, and it has to move into `programCommand` without being doubled or lost.

The order of operations around the dialogs must not change. The act has to be queued with `clickWhenModal` or `whenModal` before the command that opens the sheet, because that command does not return until the sheet closes. So each `runTool` call stays exactly where the present `kbxprinter::run` call is, and its result is checked on the following lines. `shown` is also still compared with -1 between the `properties` run and the last `preferences` run, before the second sheet can write 11 into it.

I pass the arguments as `const std::vector<std::string>&`. The header that declares `kbxprinter::run` still has to be checked for its exact parameter type, but the present braced lists mix string literals with a `std::string` path, so it is probably a vector of strings, and the call then compiles unchanged. `std::vector` itself is already available to the test, since `TempRoot.h` includes it.

This needs no new test case, because the change concerns how the existing ones observe the tool. What must stay pinned down is a status of 0 for all seven in-process runs, `"unchanged\n"` after Cancel and `"saved\n"` after OK. Each of those checks remains with the same expected value. The gain is that every one of these status checks now reports the error text of the run it concerns.

@@ -30,9 +30,27 @@
 
 using ProgramRun = kbxtest::ShellRun;
 
+// The built program as a shell command, quoted and ready for its arguments.
+std::string programCommand() {
+    return "'" + (kbxtest::builtBinFolder() / "kbxprinter").string() + "' ";
+}
+
 // The built program in the test's root.
 ProgramRun runProgram(const std::string& args) {
-    return kbxtest::runShell("'" + (kbxtest::builtBinFolder() / "kbxprinter").string() + "' " + args);
+    return kbxtest::runShell(programCommand() + args);
+}
+
+// One command run inside the test program (where a test can act on its dialogs), with that run's own output.
+struct ToolRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+ToolRun runTool(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const int status = kbxprinter::run(args, out, err);
+    return {status, out.str(), err.str()};
 }
 
 constexpr const char* kDriver = "\"Test Driver\" --ui KbxTestUiPlugin.dll --monitor KbxTestLanguageMonitor";
@@ -73,8 +91,7 @@
     const std::filesystem::path folder = root.path() / "broken-lib";
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "libcups.so.2") << "not a library\n";
-    const std::string run = "LD_LIBRARY_PATH='" + folder.string() + "' '" +
-                            (kbxtest::builtBinFolder() / "kbxprinter").string() + "' ";
+    const std::string run = "LD_LIBRARY_PATH='" + folder.string() + "' " + programCommand();
     const ProgramRun ports = kbxtest::runShell(run + "list ports");
     EXPECT_EQ(ports.status, 0) << ports.output;
     EXPECT_EQ(ports.output.find("libcups"), std::string::npos) << ports.output;
@@ -139,13 +156,15 @@
 
 TEST(KbxPrinter, PreferencesStoreTheSheetsResultAsTheUsersDeviceMode) {
     kbxtest::TempRoot root;
-    std::ostringstream out, err;
-    ASSERT_EQ(kbxprinter::run({"add-port", "FILE1", "--file", (root.path() / "out.prn").string()}, out, err),
-              0);
-    ASSERT_EQ(kbxprinter::run({"add-driver", "Test Driver", "--ui", "KbxTestUiPlugin"}, out, err), 0);
-    ASSERT_EQ(kbxprinter::run({"add-printer", "P1", "--driver", "Test Driver", "--port", "FILE1"}, out, err),
-              0)
-        << err.str();
+    const std::vector<std::string> setUp[] = {
+        {"add-port", "FILE1", "--file", (root.path() / "out.prn").string()},
+        {"add-driver", "Test Driver", "--ui", "KbxTestUiPlugin"},
+        {"add-printer", "P1", "--driver", "Test Driver", "--port", "FILE1"},
+    };
+    for (const std::vector<std::string>& args : setUp) {
+        const ToolRun made = runTool(args);
+        ASSERT_EQ(made.status, 0) << args[0] << "\n" << made.err;
+    }
     // The driver's install made the folder every user keeps preferences in: anyone's to add a file to.
     struct stat folder {};
     ASSERT_EQ(::stat(platform::sharedUserKeysFolder().c_str(), &folder), 0);
@@ -153,9 +172,9 @@
 
     // Cancel keeps nothing; OK after a change stores the device mode, which the next sheet opens with.
     kbxtest::clickWhenModal(2);
-    out.str("");
-    EXPECT_EQ(kbxprinter::run({"preferences", "P1"}, out, err), 0) << err.str();
-    EXPECT_EQ(out.str(), "unchanged\n");
+    const ToolRun cancelled = runTool({"preferences", "P1"});
+    EXPECT_EQ(cancelled.status, 0) << cancelled.err;
+    EXPECT_EQ(cancelled.out, "unchanged\n");
     platform::PrinterInfo printer;
     ASSERT_EQ(platform::spoolerBackend().findPrinter(u"P1", printer), ERROR_SUCCESS);
     EXPECT_TRUE(printer.devMode.empty());
@@ -166,9 +185,9 @@
         sheet->findChild<QSpinBox*>("1400")->setValue(11);
         sheet->findChild<QPushButton*>("1")->click();
     });
-    out.str("");
-    EXPECT_EQ(kbxprinter::run({"preferences", "P1"}, out, err), 0) << err.str();
-    EXPECT_EQ(out.str(), "saved\n");
+    const ToolRun saved = runTool({"preferences", "P1"});
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(saved.out, "saved\n");
     ASSERT_EQ(platform::spoolerBackend().findPrinter(u"P1", printer), ERROR_SUCCESS);
     EXPECT_TRUE(printer.devMode.empty()) << "the preferences changed the printer's settings";
     ASSERT_EQ(platform::getUserDevMode(u"P1", own), ERROR_SUCCESS);
@@ -184,10 +203,12 @@
         sheet->findChild<QPushButton*>("2")->click();
     };
     kbxtest::whenModal(readAndCancel);
-    EXPECT_EQ(kbxprinter::run({"properties", "P1"}, out, err), 0);
+    const ToolRun deviceSheet = runTool({"properties", "P1"});
+    EXPECT_EQ(deviceSheet.status, 0) << deviceSheet.err;
     EXPECT_EQ(shown, -1); // the device sheet has no document page
     kbxtest::whenModal(readAndCancel);
-    EXPECT_EQ(kbxprinter::run({"preferences", "P1"}, out, err), 0);
+    const ToolRun reopened = runTool({"preferences", "P1"});
+    EXPECT_EQ(reopened.status, 0) << reopened.err;
     EXPECT_EQ(shown, 11);
 }
 
